Several checks in the frame-rate tests are met by values that are already there, so a component that ignores its input could still pass. The 100 frames per second case expects the value a new component starts with. The changed sampling frequency expects a result that the old frequency gives too. The readout's width is not tried at a second screen width, and a `debug.fps` value of false is not tried. Settings present before a test also stay in force during it. Make these checks depend on the behaviour they describe, without weakening any existing expectation.

These checks share one fault: the expected value can already be true before the component does the work being tested. `FPSComponent` starts with `framesPerSec_` at 0, and 70 divided by 100 is 0.7, which is cut to 0. The 100 frames per second case therefore passes even if no sample is ever taken, because the present code creates the component, runs two seconds at the case's rate and compares straight away.

The remedy is to give the component a value that no case expects before running the case's own rate. One second at 12 frames per second is enough for a sample at the default `frequency` of 0.5, and 70/12 is 5.83, cut to 5. I check only that the value is above 3, since the largest expected value is 3. The 100 frames per second case then has to move from 5 down to 0, whereas today it goes from 0 to 0. The sample running when the rate changes mixes both rates, but the two seconds that follow leave room for several pure ones.

The check with the message "the frequency is read at every sample" has a similar weakness. It runs one second at 20 frames per second and expects 3, but 70/20 is 3.5 whether a sample lasts a quarter or half a second. A component that kept its first `frequency` of 0.5 has time to finish the running wait and take another sample within that second, so it can also reach 3. The check shows that the slow stretch is sampled, not that the new frequency is used.

A much longer wait separates the two cases more reliably than a shorter one, because short waits depend on where the running sample happens to end. I set `frequency` to 5 while frames still run at 20 per second, so the outstanding quarter-second wait ends at that rate and leaves 3. Two seconds at 60 frames per second must then leave 3 in place. With a fixed quarter-second or half-second wait, the value would already have dropped to 1. Four more seconds let the long sample finish. It holds at most about one second at 20 and at least about four at 60, so roughly 260 frames in 5 seconds, or 52 per second, and 70/52 is cut to 1. That last check also rules out a component that has simply stopped sampling.

For the readout, `SetUp` puts `Screen::width` at 1280, which is also the value `Screen` starts with. A width check made there cannot tell a measured width from a constant. The lines that change the height to 1079 look only at `fontSize`. I add a width of 1920 at that point, expect the rectangle to follow it, and expect `fontSize` to stay at 21, because the size is 2 x 1079 / 100 and the width plays no part in it.

The check that `debug.fps` shows the readout from the start would also pass if `FPSDisplay` merely looked for the key's presence. The component's description says the setting has to be true, so a second object created with the value "false" should draw nothing. I destroy the first object and run a frame before creating the second, so its label cannot be counted.

`SetUp` copies the settings into `savedSettings_` but leaves them in force. A stored `debug.fps` would decide whether the readout is visible, so a test of the default would really be testing that stored value. Clearing them right after the copies fixes this, and the saved pairs are still available to restore afterwards. Every reader of `Settings` names its own default, so an empty store is a valid starting point. Clearing only `debug.fps` would also work, but it would leave the fixture knowing about one key and exposed to any other.

No existing expectation changes value; only the message on the first frequency check changes, because its old wording belongs to the check that now proves it. The one assumption that still has to be checked against the routine is that it reads `frequency` each time it begins a wait. The component's description and the existing message both say so, and the new check will show it if that is wrong.

@@ -40,6 +40,9 @@
         savedSettings_ = engine::Settings::All();
         savedRate_ = engine::Application::targetFrameRate;
         saved_ = {engine::Screen::width, engine::Screen::height};
+        // A setting left by a config file or by another test would decide what "by default" means,
+        // so every test starts with none stored.
+        engine::Settings::Clear();
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
         engine::Application::targetFrameRate = -1;
@@ -94,6 +97,11 @@
         SCOPED_TRACE(c.fps);
         GameObject* go = GameObject::Create("fps");
         auto* fps = go->AddComponent<FPSComponent>();
+        // A new component holds 0, which is also the answer at 100 frames per second. A slow
+        // stretch first (70/12 = 5.83) leaves a value that no case expects.
+        RunFor(1, 1.0 / 12);
+        EXPECT_GT(fps->FramesPerSec(), 3) << "the slow stretch was not sampled";
+        // The sample running now mixes both rates; two seconds leave room for pure ones after it.
         RunFor(2, 1.0 / c.fps);
         EXPECT_EQ(fps->FramesPerSec(), c.expected);
         engine::Destroy(go);
@@ -128,7 +136,20 @@
     // A whole second leaves time for quarter-second samples even if a half-second wait was already
     // running; 70/20 is again cut to 3.
     RunFor(1, 1.0 / 20);
+    EXPECT_EQ(fps->FramesPerSec(), 3) << "the slow stretch is sampled";
+
+    // Half-second samples can give 3 there too, so a long wait has to show that the field counts.
+    // The quarter-second wait still running ends within this second, and the long one begins.
+    fps->frequency = 5;
+    RunFor(1, 1.0 / 20);
+    EXPECT_EQ(fps->FramesPerSec(), 3);
+    // Any shorter wait would have sampled these faster frames and given 1.
+    RunFor(2);
     EXPECT_EQ(fps->FramesPerSec(), 3) << "the frequency is read at every sample";
+    // The long sample holds at most about one second at 20 and four at 60: 260 frames in 5 s is
+    // 52 per second, and 70/52 = 1.35 is cut to 1.
+    RunFor(4);
+    EXPECT_EQ(fps->FramesPerSec(), 1) << "the long sample ends as well";
 }
 
 TEST_F(FPSTest, TheDisplayTargetsSixtyAndPreparesItsReadout) {
@@ -153,6 +174,11 @@
     // The size follows the screen height at the time of the call: 2 x 1079 / 100 = 21.58, cut to
     // 21.
     EXPECT_EQ(display->Prepare().fontSize, 21);
+    // 1280 is also the width that Screen starts with, so only another width shows that the
+    // readout measures it.
+    engine::Screen::width = 1920;
+    EXPECT_EQ(display->Prepare().rect.width, 1920);
+    EXPECT_EQ(display->Prepare().fontSize, 21) << "the width plays no part in the size";
 
     // Smoothing weighs the newest frame by a tenth.
     const float before = display->smoothedDeltaTime();
@@ -186,6 +212,15 @@
     quiet->AddComponent<FPSDisplay>();
     Step(2);
     EXPECT_EQ(Labels(), 1) << "debug.fps shows it from the start";
+
+    engine::Destroy(quiet);
+    Step();
+    // With "true" alone, a display that only looks for the key would pass as well.
+    engine::Settings::Set(FPSDisplay::kSettingKey, "false");
+    quiet = GameObject::Create("fps");
+    quiet->AddComponent<FPSDisplay>();
+    Step(2);
+    EXPECT_EQ(Labels(), 0) << "debug.fps has to be true, not just present";
 }
 
 }  // namespace
